The CRC-32 benchmark prints our speed beside zlib's but never checks that the two compute the same value. If our routine skipped bytes or mishandled the end of a piece, it would still print a fine figure, perhaps a better one, and the program would still exit with 0. Each row should confirm that our CRC matches zlib's over the same bytes. A row where they differ should say so and show both values, and the program should then exit with status 1. When they agree, the printed table should keep its present format.

The benchmark runs our `Crc32` and zlib's `crc32` over the same bytes in the same pieces, so at the end of every row it has had two values that ought to be equal. It compares neither. Each lambda stores its result in the shared volatile `sink`, the next measurement overwrites it, and `main` finishes with `return 0`. The values exist only to stop the compiler from discarding the work.

That matters because a speed figure is only useful if the work was really done. The header of the extraction code says that `Crc32` uses the ZIP and zlib polynomial and extends the CRC of earlier bytes, so agreement with zlib is a promise that the benchmark can check at no extra computing cost. The piece sizes make the check worthwhile too. 64 MB is 67108864 bytes, which in pieces of 5000 makes 13421 full pieces and a last one of 3864 bytes, so that row goes through both the chaining of calls and an uneven tail.

The obstacle is the shape of the timing helper: it calls `run()`, ignores any result and returns only a double. I want the lambda to return its CRC and the helper to return speed and CRC together, in a small struct. The alternative closest to the present code is to give each side its own `sink` variable and compare them after each row. That works, but it leaves the pairing of a speed with its CRC to the caller, in both the loop and the final row. Returning the pair makes it hard to compare the wrong two values.

The volatile store has to survive the change. If the helper kept the CRC in an ordinary local, the results of the first four rounds would be dead, and a build that can look inside `Crc32` might drop those rounds. So the helper assigns `run()` to a volatile `uint32_t` in every round, inside the timed section, just as the lambdas store to `sink` today. The CRC it returns is that of the fifth round. The data does not change between rounds, so one value per side is enough, and no comparison takes place while the clock is running.

The comparison and the printing belong in one function used by the piece rows and the cached-window row alike, so that both report a mismatch in the same way. It returns whether the values agree, and `main` remembers any failure until the end. I prefer that to stopping at the first mismatch, because knowing which piece sizes fail and which pass is the best clue to where the fault lies.

The two printing formats need some care. The piece rows use `pieces of %-12zu`, which is ten characters plus a field of twelve, while the last row uses `%-22s`. Both therefore fill 22 columns. Formatting `pieces of 5000` into a label first and padding it to 22 gives the same text as now. A 32-byte buffer holds the ten characters, the twenty digits of the largest 64-bit `size_t` and the terminator.

As an example, suppose `Crc32` returned 0 at once whatever it was given, and zlib's value for the buffer were nonzero. Under the present code the 5000-byte row prints an enormous speed for ours, an ordinary one for zlib, and the program exits with 0. Under the new code the same speeds are printed, followed by a line giving ours as 00000000 beside zlib's value, and the exit status is 1. With a correct `Crc32`, the rows look as they do now and the status stays 0.

zlib's CRC is a `uLong`, which can be wider than 32 bits, so its lambdas keep the cast to `uint32_t` and the two sides are compared at the same width. A test should check the exit status and the absence of a mismatch line rather than any speed, since the speeds depend on the machine. Temporarily making `Crc32` ignore the last byte of a piece would be a good way to see the failure path work.

@@ -2,6 +2,8 @@
 // best of five runs each: over one 64 MB buffer, over it in 32 KB pieces
 // (the decoder's flushes) and 5000-byte pieces (the stored copy), and over
 // one 32 KB piece again and again (a flushed window is still in the cache).
+// Each row also checks that both come to the same CRC; where they do not, it
+// shows the two values, and the exit status is 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,16 +18,34 @@
 
 constexpr size_t BUFFER_SIZE = 64u << 20;
 
+// One side of a row: the speed of its best run, and the CRC it came to.
+struct Measurement {
+    double gigabytesPerSecond;
+    uint32_t crc;
+};
+
+// Times `run`, which returns the CRC it computed. The CRC is volatile so
+// that no round's work can be left out.
 template <typename Function>
-double BestGigabytesPerSecond(Function run) {
+Measurement Measure(Function run) {
     double best = 0;
+    volatile uint32_t crc = 0;
     for (int round = 0; round < 5; round++) {
         auto start = std::chrono::steady_clock::now();
-        run();
+        crc = run();
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         best = std::max(best, BUFFER_SIZE / seconds.count() / 1e9);
     }
-    return best;
+    return {best, crc};
+}
+
+// Prints one row, and both CRCs below it when they differ. Returns whether
+// they are the same.
+bool PrintRow(const char* label, const Measurement& ours, const Measurement& zlib) {
+    std::printf("%-22s %10.2f %10.2f\n", label, ours.gigabytesPerSecond, zlib.gigabytesPerSecond);
+    if (ours.crc == zlib.crc) return true;
+    std::printf("  CRCs differ: ours %08x, zlib %08x\n", ours.crc, zlib.crc);
+    return false;
 }
 
 }  // namespace
@@ -34,34 +54,35 @@
     std::vector<BYTE> data(BUFFER_SIZE);
     std::mt19937_64 random(42);
     for (BYTE& b : data) b = static_cast<BYTE>(random());
-    volatile uint32_t sink = 0;
+    bool allSame = true;
     std::printf("%-22s %10s %10s\n", "crc32", "ours GB/s", "zlib GB/s");
     for (size_t piece : {BUFFER_SIZE, size_t{32768}, size_t{5000}}) {
-        double ours = BestGigabytesPerSecond([&] {
+        Measurement ours = Measure([&] {
             uint32_t crc = 0;
             for (size_t at = 0; at < data.size(); at += piece) crc = Crc32(crc, &data[at], std::min(piece, data.size() - at));
-            sink = crc;
+            return crc;
         });
-        double zlib = BestGigabytesPerSecond([&] {
+        Measurement zlib = Measure([&] {
             uLong crc = 0;
             for (size_t at = 0; at < data.size(); at += piece) {
                 crc = crc32(crc, &data[at], static_cast<uInt>(std::min(piece, data.size() - at)));
             }
-            sink = static_cast<uint32_t>(crc);
+            return static_cast<uint32_t>(crc);
         });
-        std::printf("pieces of %-12zu %10.2f %10.2f\n", piece, ours, zlib);
+        char label[32];
+        std::snprintf(label, sizeof(label), "pieces of %zu", piece);
+        if (!PrintRow(label, ours, zlib)) allSame = false;
     }
-    double ours = BestGigabytesPerSecond([&] {
+    Measurement ours = Measure([&] {
         uint32_t crc = 0;
         for (size_t at = 0; at < data.size(); at += 32768) crc = Crc32(crc, data.data(), 32768);
-        sink = crc;
+        return crc;
     });
-    double zlib = BestGigabytesPerSecond([&] {
+    Measurement zlib = Measure([&] {
         uLong crc = 0;
         for (size_t at = 0; at < data.size(); at += 32768) crc = crc32(crc, data.data(), 32768);
-        sink = static_cast<uint32_t>(crc);
+        return static_cast<uint32_t>(crc);
     });
-    std::printf("%-22s %10.2f %10.2f\n", "one window in cache", ours, zlib);
-    (void)sink;
-    return 0;
+    if (!PrintRow("one window in cache", ours, zlib)) allSame = false;
+    return allSame ? 0 : 1;
 }
